The property table tests never see a value being edited. The test table hands out no editor and draws its values from constants, so the tests only show which cells ask for one. Please cover editing a value in place. An accepted text should appear in the next drawing, and a dropped one should leave the old value. Moving the edit should visit value cells only and keep what was typed. Trying to edit a caption should leave the open editor alone. Dialogs depend on this, and a lost value would go unnoticed today.

The test table CProperties overrides CellEditorCreate, records the request as "row,column" in asked and always returns 0. That suits the question it was written for, namely which cells ask for an editor. It also means that no edit ever opens in this table, so everything that follows the request is untested here: filling the editor, showing it, taking the text back and dropping it.

The second obstacle is the drawing side. CellDraw takes the values from kValues, a static const array local to the function. Even if an editor were supplied, there would be nowhere to store the typed text, and the next drawing would show the constant again. Both obstacles have to go together, because an edit is only convincing when its result comes out of the same drawing path as every other value.

So I move the values into a member array of std::string with the same three starting texts: "Pump 7", "40 %" and an empty one. CellDraw passes c_str() of the row's entry to PropertyCellDraw with the same flags. A table that nobody edits therefore passes the same characters as before. The captions stay constant, since they are not editable in this table.

The constructor's comment speaks of the three-entry text arrays in CellDraw. With the values outside that function the comment would be wrong, so I reword it to name the captions and the values. The warning itself still holds, because both arrays are indexed by row without a check and the row count of 3 has to match them.

For the editor I add a small class, CValueEditor, derived from CUIWin and holding a std::string. A real edit field would bring its own text handling into a test that is about the table. A plain window with a public string lets the test type by assignment, and the fill and read operations copy the string in and out. I considered using the window's title for this, but then the title's own rules would become part of what is tested.

Supplying an editor has to be optional. The existing click test relies on the answer 0: it expects exactly one request and needs no control. A flag that starts as false keeps that behaviour, and the new tests set it to true. The request is still recorded first in either mode, so asked means the same thing whether or not an editor follows.

Ownership needs care, because CellEditorCreate makes a new object for each request. In the toolkit, an editor without an alive flag belongs to the table, which deletes it when another editor takes its place or when the table itself goes. I therefore set no flag and do not delete anything in the tests. The tests must also not use an editor pointer after a move has opened another editor, and for that reason the walk asks for the current editor afresh.

The fill, shown and read operations each append a step with the cell to a list. Checking only the final value would miss a table that reads twice or reads a dropped edit whose text happens to equal the old one. With the list, a dropped edit on row 1 gives "fill 1,1" and "shown 1,1", and an accepted one has "read 1,1" after them.

Take row 1 with "55 %" typed. Under the present lines the request is answered with 0, so there is no editor to type into, and the drawing takes "40 %" from kValues whatever happens. Under the new lines the editor opens holding "40 %". If the edit ends without read-back, the drawing still has "40 %"; if it ends with read-back, the fourth text drawn is "55 %".

The empty value deserves its own cases, since an empty text draws nothing. Entering "Seal worn" in row 2 turns five drawn texts into six, with the new one last. Clearing row 0 then brings the count back to five, and "Alarm level:" directly follows "Name:". The cases share one table on purpose, so each also shows that the values accepted before it survive a later edit.

For moving the edit I use CellMove directly instead of simulating keys. The key handling is a separate matter, and how key events could be injected natively still has to be checked. Four forward moves from a fresh table should ask for "0,1", "1,1", "2,1" and "0,1" again, which shows both the skipped captions and the wrap. A backward move then goes to "2,1", and a move up the column goes to "1,1".

The same test types "Pump 8" into the first editor before moving on. The value must be stored after the next move, and the steps must hold exactly one read between the two openings. This is the likeliest place for a text to vanish without notice, because nobody ends the edit explicitly there.

The refused caption is the last case. With no editor open, CellEditBegin on row 1, column 0 must return 0 and open nothing. With the value of row 1 being edited, the same call must again return 0, while the same editor object stays open and the typed "55 %" has already been read back. The only recorded request is "1,1", so the caption is refused before an editor is asked for.

I leave the editor's exact position out of the expectations. The placement converts between client and screen coordinates and may enlarge the editor, so an exact rectangle here would probably test the window layer more than the property table. Each test does call Draw before the first edit opens, because the table needs a layout before a cell can be measured or counted as visible.

@@ -1,6 +1,7 @@
 // The property table of dialogs natively, on the recording back end: the skin's pen and the grid
-// styles it takes away, captions that are never edited, and caption and value cells drawn with their
-// colon, their grey frame and their colours, or plain when captions are not marked.
+// styles it takes away, captions that are never edited, values that are edited in place and taken back
+// or dropped, and caption and value cells drawn with their colon, their grey frame and their colours,
+// or plain when captions are not marked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,21 +13,28 @@
 
 namespace {
 
-// A property table of three rows; row 2 has an empty value, row 1 a long caption when asked.
+// The editor of a value: a plain window with the text in it. A test types by setting the text.
+class CValueEditor : public CUIWin {
+ public:
+  explicit CValueEditor(CWin* parentWin) : CUIWin(parentWin) {}
+  std::string value;
+};
+
+// A property table of three rows; row 2 starts with an empty value. When asked, row 1 has a long
+// caption and the values get an editor.
 class CProperties : public CUIDialogData {
  public:
-  // The row count must match the three-entry text arrays in CellDraw, which are indexed by row
-  // without a check.
+  // The row count must match the three captions in CellDraw and the three values, which are indexed
+  // by row without a check.
   explicit CProperties(CWin* parentWin) : CUIDialogData(parentWin) { RowCountSet(3); }
   int32_t CellDraw(structCellDraw* draw) override {
     static const char* const kCaptions[3] = {"Name", "Alarm level", "Comment"};
-    static const char* const kValues[3] = {"Pump 7", "40 %", ""};
     if (draw->column == 0) {
       const char* caption =
           draw->row == 1 && !longCaption.empty() ? longCaption.c_str() : kCaptions[draw->row];
       return PropertyCellDraw(draw, caption, kPropertyCaptionFlags);
     }
-    return PropertyCellDraw(draw, kValues[draw->row], kPropertyValueFlags);
+    return PropertyCellDraw(draw, values[draw->row].c_str(), kPropertyValueFlags);
   }
   // The base class fills the colours first; the alarm pair replaces them only when that succeeded,
   // and only for the value in row 1.
@@ -36,14 +44,38 @@
     if (r > 0 && row == 1 && column == 1) *cellColors = {ePaletteRed, ePaletteYellow};  // an alarm
     return r;
   }
-  // Returning 0 supplies no editor, so the test sees which cells are asked for without having to
-  // build a control. Each request is kept as "row,column".
+  // Each request is kept as "row,column". Unless editors are given, the answer 0 supplies none, so the
+  // test sees which cells are asked for without having to build a control. An editor given carries no
+  // alive flag: it belongs to the table, which deletes it.
   int32_t CellEditorCreate(structEditor*, structEditor* request) override {
     asked.push_back(std::to_string(request->row) + "," + std::to_string(request->column));
-    return 0;
-  }
+    if (!editorsGiven) return 0;
+    request->editor = new CValueEditor(this);
+    return 1;
+  }
+  int32_t CellEditorFill(structEditor* request) override {
+    StepNote("fill ", *request);
+    static_cast<CValueEditor*>(request->editor)->value = values[request->row];
+    return 1;
+  }
+  int32_t CellEditorShown(structEditor* request) override {
+    StepNote("shown ", *request);
+    return 1;
+  }
+  int32_t CellEditorRead(structEditor* request) override {
+    StepNote("read ", *request);
+    values[request->row] = static_cast<CValueEditor*>(request->editor)->value;
+    return 1;
+  }
+  void StepNote(const char* step, const structEditor& request) {
+    steps.push_back(step + std::to_string(request.row) + "," + std::to_string(request.column));
+  }
+  CValueEditor* ValueEditorGet() { return static_cast<CValueEditor*>(EditorGet()); }
   std::string longCaption;
+  std::string values[3] = {"Pump 7", "40 %", ""};
+  bool editorsGiven = false;
   std::vector<std::string> asked;
+  std::vector<std::string> steps;  // what happened to the editors, as "fill row,column"
 };
 
 using PropertyTable = TRecordedTable<CProperties>;
@@ -117,6 +149,74 @@
   // and the value asked once for the whole click.
   EXPECT_EQ(table->asked, std::vector<std::string>{"1,1"});
   EXPECT_EQ(table->CellEditableTest(nullptr), 0);
+}
+
+// The cases share one table: each edits the values that the case before it left.
+TEST_F(PropertyTable, EditedValuesAreReadBackOrDropped) {
+  struct Case {
+    const char* name;
+    int32_t row;
+    int32_t read;
+    std::string typed;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"dropped", 1, 0, "55 %", {"Name:", "Pump 7", "Alarm level:", "40 %", "Comment:"}},
+      {"read back", 1, 1, "55 %", {"Name:", "Pump 7", "Alarm level:", "55 %", "Comment:"}},
+      {"filled", 2, 1, "Seal worn", {"Name:", "Pump 7", "Alarm level:", "55 %", "Comment:", "Seal worn"}},
+      {"emptied", 0, 1, "", {"Name:", "Alarm level:", "55 %", "Comment:", "Seal worn"}},
+  };
+  table->editorsGiven = true;
+  Draw();  // lays the table out: only a visible cell can be edited
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->steps.clear();
+    ASSERT_EQ(table->CellEditBegin(eTablePartBody, c.row, 1, nullptr), 1);
+    CValueEditor* editor = table->ValueEditorGet();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->value, table->values[c.row]);
+    editor->value = c.typed;
+    EXPECT_EQ(table->CellEditEnd(1, c.read), CProperties::eEditEnded);
+    EXPECT_EQ(table->EditorOpen(), 0);
+    const std::string cell = std::to_string(c.row) + ",1";
+    std::vector<std::string> steps = {"fill " + cell, "shown " + cell};
+    if (c.read) steps.push_back("read " + cell);
+    EXPECT_EQ(table->steps, steps);
+    Draw();
+    EXPECT_EQ(m_recorder.Texts(), c.texts);
+  }
+}
+
+TEST_F(PropertyTable, MovingTheEditVisitsValuesOnlyAndKeepsWhatWasTyped) {
+  table->editorsGiven = true;
+  Draw();
+  ASSERT_EQ(table->CellMove(1, 1), 1);  // no cursor yet: the first cell is a caption, its value opens
+  ASSERT_NE(table->ValueEditorGet(), nullptr);
+  table->ValueEditorGet()->value = "Pump 8";
+  EXPECT_EQ(table->CellMove(1, 1), 1);
+  EXPECT_EQ(table->values[0], "Pump 8");
+  EXPECT_EQ(table->steps, (std::vector<std::string>{"fill 0,1", "shown 0,1", "read 0,1", "fill 1,1",
+                                                    "shown 1,1"}));
+  EXPECT_EQ(table->CellMove(1, 1), 1);
+  EXPECT_EQ(table->CellMove(1, 1), 1);    // wraps to the first value
+  EXPECT_EQ(table->CellMove(-1, -1), 1);  // and back to the last
+  EXPECT_EQ(table->CellMove(-1, 0), 1);   // up the column
+  EXPECT_EQ(table->asked, (std::vector<std::string>{"0,1", "1,1", "2,1", "0,1", "2,1", "1,1"}));
+}
+
+TEST_F(PropertyTable, RefusedCaptionLeavesTheOpenEditor) {
+  table->editorsGiven = true;
+  Draw();
+  EXPECT_EQ(table->CellEditBegin(eTablePartBody, 1, 0, nullptr), 0);
+  EXPECT_EQ(table->EditorOpen(), 0);
+  ASSERT_EQ(table->CellEditBegin(eTablePartBody, 1, 1, nullptr), 1);
+  CValueEditor* editor = table->ValueEditorGet();
+  ASSERT_NE(editor, nullptr);
+  editor->value = "55 %";
+  EXPECT_EQ(table->CellEditBegin(eTablePartBody, 1, 0, nullptr), 0);
+  EXPECT_EQ(table->EditorOpen(), 1);
+  EXPECT_EQ(table->ValueEditorGet(), editor);
+  EXPECT_EQ(table->values[1], "55 %");  // read back before the caption was refused
+  EXPECT_EQ(table->asked, std::vector<std::string>{"1,1"});
 }
 
 // Six cells give five texts because the comment's value is empty, but three frames when marked: an
